The window command tests mostly follow a user who makes a choice. Both menu tests pick an item, the picture test always gets a confirmed file dialog, and the colour test cancels only while the default grey is set. A menu that acted when dismissed, a tools button left pressed, or a cancelled dialog that loaded the file or reset a chosen colour would go unnoticed. Cover backing out of the slideshow list, the tools menu, the picture test and the colour dialog after a colour was chosen. Existing checks must remain as strict.

The tests here drive the running program through its commands, and the menu tests share one shape: open the menu, read it, choose an item. In the slideshow list test, `menu.close()` is reached only when `ChooseItem` fails, so closing a menu is a way to end a failing test and not a case of its own. The tools test has the same fallback. Neither says what the program should do when a user opens the menu and walks away from it.

That matters because dismissing a menu is ordinary use and has its own way to go wrong. The command handler gets no chosen item and must treat that as nothing to do. If it took the empty result for the first entry, the slideshow list would bring `first` forward. The present test could not tell, because `first` is exactly what it chooses.

The tools menu has a second risk. Its button looks pressed while the menu is open, so something has to release it afterwards. If that release were tied to a chosen command, the button would stay down after a dismissal. The present test always chooses "Storyboard" when the item is available, so it never looks at that path.

The colour test does queue a cancelled answer, but its own comment gives the limit: both openings show 0xC0C0C0, because 0x204060 is set only after the second dialog. The list of opening colours is therefore 0xC0C0C0 twice. A dialog that always opened on the default grey would give the same list, and a cancel that put the default back could not be told from one that changed nothing.

The new colour case turns the order round. The first answer confirms 0x204060 and the second cancels while carrying 0x00FF00. The opening colours then have to be 0xC0C0C0 followed by 0x204060, and both colour accessors have to read 0x204060 at the end. A dialog stuck on grey fails the first check, a cancel that resets the colour fails the second, and a cancel that is ignored would leave 0x00FF00 and fail there too.

For the picture test I queue a cancelled file dialog that still carries the path of a valid red JPEG. An empty path would be weaker, since a command that ignored the cancel would probably fail to load anything and still leave the monitor empty. With a readable file in the answer, ignoring the cancel shows a picture. I end any media picture before the command, so an empty monitor afterwards really describes this run.

That case also needs proof that the dialog was reached, or a command that did nothing at all would pass. I therefore expect exactly one file dialog request and no pending answer, and no message box. The scripted requesters record every request with its kind and text, so one small helper that gathers the texts of a kind serves both this case and the existing refusal test, where the expected list is still the single `kNoJpegPicture` message.

The menu cases need the same kind of proof. If the menu never opened, the active slideshow would trivially stay in front. The slideshow list case therefore sets a flag inside the menu callback and checks it after the run. The tools case records `LooksPressed()` in its callback, which starts as false and can become true only while the menu is open, so it proves both that the menu opened and that the button was down.

For the dismissed slideshow list I compare `GetActiveProjekt()` with `second`, and `GetMixerProjekt()` with the value read just before the click. I do not require the mixer to be on `second` beforehand, because whether opening a new slideshow moves the mixer is another question. What this case pins down is that closing the menu moves neither of them. For the tools menu I compare the storyboard display with its value before the command, so the case does not depend on the display a slideshow starts in.

A second slideshow list test needs the same preparation as the first: a slideshow with a tone in it, a new one beside it, and the list button of the new one's view. Copying that would repeat some twenty lines, so I move it into helpers. `OpenSlideshowBeside` inserts the tone, sends `kNewSlideshow` and returns null unless another slideshow came to the front, which keeps the old requirement that `second` differs from `first`. The `Unchanged` guard stays in each test, because its lifetime has to cover the rest of the run.

`ClickSlideshowList` checks that the view and the button exist and that the button is visible before it registers the callback. The order matters: the click opens the menu, so the callback must be in place first, but with no button to click there is no reason to leave a callback waiting. It takes the callback as a `std::function` and hands it on by move, hence the `<functional>` and `<utility>` includes. Its result is asserted in both tests, so a missing or hidden button still stops the run's lambda.

I considered one test per menu that first dismisses it and then chooses an item. That would save a program start, but a failure in the first half would blur the second, and it would rely on registering a menu callback twice in one run. I have not checked that the support code allows that, so one callback per run is the safer arrangement. Closing the menu directly, rather than sending Escape, uses the call that the tests already rely on to end an open menu.

The existing checks keep their strength. With two slideshows open, the list still has to read `firstName` then `secondName`, with only `secondName` checked, and the tools menu still has to match its full list with the empty texts of the separators. `ReadMenu` gathers those texts in the same order as the loops did. The tone helper takes its length in seconds, so the slideshow list tests pass 1 and the overview test passes 4, with the same sox arguments as before.

One detail needs care with the colours: they outlive a program run within the test process. Two tests now change them, and each counts on starting from 0xC0C0C0, so both put the two values back through one helper before checking the exit code. The queued colours are distinct from each other and from the grey, which means any wrong colour names its own source.

@@ -5,6 +5,8 @@
 // colour comes from the colour dialog, the picture test command shows a
 // JPEG file in the monitor (and refuses another file), and the slideshow
 // overview draws every track with a red frame around the arranger's part.
+// A menu closed without a choice and a cancelled dialog leave the slideshows,
+// the monitor and the chosen colour as they were.
 
 #include "audio/MixerWindow.h"
 #include "controls/BeautyDialog.h"
@@ -38,7 +40,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,18 +83,95 @@
 
 using vistrel::testing::ViewOf;
 
+// What an open menu offers: the texts of all its items, separators as empty texts, and the texts
+// of the checked ones.
+struct MenuTexts {
+    QStringList items;
+    QStringList checked;
+};
+
+MenuTexts ReadMenu(const QMenu& menu)
+{
+    MenuTexts texts;
+    for (const QAction* action : menu.actions()) {
+        texts.items << action->text();
+        if (action->isChecked())
+            texts.checked << action->text();
+    }
+    return texts;
+}
+
+// Writes `seconds` of a 440 Hz tone to the wave file `sound`; gives the exit code of sox.
+int MakeTone(const std::string& sound, int seconds)
+{
+    return vistrel::testing::RunProgram({ "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", sound, "synth",
+        std::to_string(seconds), "sine", "440" });
+}
+
+// Puts `sound` into `first`, so that it stays open, and opens a new slideshow beside it. Null when
+// the command did not bring another slideshow to the front.
+ProjektInfo* OpenSlideshowBeside(CMainFrame& frame, ProjektInfo* first, const std::string& sound)
+{
+    if (InsertFileAtPosition(sound, sound.c_str(), 1, 0, first, kInsertAll, true, 0, 1) == nullptr) {
+        ADD_FAILURE() << "the tone was not inserted";
+        return nullptr;
+    }
+    EXPECT_TRUE(frame.OnCmdMsg(kNewSlideshow, 0));
+    vistrel::testing::Settle(120);
+    ProjektInfo* second = GetActiveProjekt();
+    return second != first ? second : nullptr;
+}
+
+// Clicks the slideshow list button in the view of `project` and lets `onMenu` deal with the menu;
+// false when there is no visible button to click.
+bool ClickSlideshowList(ProjektInfo* project, std::function<void(QMenu&)> onMenu)
+{
+    shell::CRud4View* view = ViewOf(project);
+    QWidget* button = view ? view->HeaderControl(int(kSlideshowList)) : nullptr;
+    if (!button || !button->isVisible())
+        return false;
+    // Set before the click, because the click is what opens the menu.
+    vistrel::testing::WhenMenuOpens(std::move(onMenu));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    vistrel::testing::Settle(120);
+    return true;
+}
+
+// The texts of all requests of one kind, in the order they were made.
+std::vector<std::string> TextsOf(const ui::ScriptedRequesters& requesters, ui::RequestKind kind)
+{
+    std::vector<std::string> texts;
+    for (const ui::ShownRequest& shown : requesters.Shown())
+        if (shown.kind == kind)
+            texts.push_back(shown.text);
+    return texts;
+}
+
+// The colours the colour dialogs opened on, in order.
+std::vector<win::COLORREF> OpenedColours(const ui::ScriptedRequesters& requesters)
+{
+    std::vector<win::COLORREF> colours;
+    for (const ui::ShownRequest& shown : requesters.Shown())
+        if (shown.kind == ui::RequestKind::ColorDialog)
+            colours.push_back(shown.colour);
+    return colours;
+}
+
+void ResetBackgroundColours()
+{
+    ViewBackgroundColor() = 0xC0C0C0;
+    BackgroundColour() = 0xC0C0C0;
+}
+
 TEST(WindowCommandsProgram, SlideshowListButtonBringsTheChosenSlideshowToTheFront)
 {
     vistrel::testing::ProgramHome home;
     std::string const sound = (home.Path() / "Tone.wav").string();
     // One second of a 440 Hz tone, enough to put something into the first slideshow. If sox fails,
     // the test stops here, before the program is started.
-    ASSERT_EQ(vistrel::testing::RunProgram(
-                  { "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", sound, "synth", "1", "sine", "440" }),
-        0);
-    ui::ScriptedRequesters requesters;
-    QStringList items;
-    QStringList checked;
+    ASSERT_EQ(MakeTone(sound, 1), 0);
+    ui::ScriptedRequesters requesters;
+    MenuTexts texts;
     // A failed ASSERT inside the lambda leaves only the lambda. The checks after the run are still
     // made, so what the lambda fills in has to be declared out here.
     const int code = vistrel::testing::RunProgramInProcess({}, [&](CMainFrame& frame) {
@@ -98,48 +179,58 @@
         ASSERT_NE(first, nullptr);
         // A slideshow with something in it stays open beside a new one.
         vistrel::testing::Unchanged firstUnchanged { first };
-        ASSERT_NE(InsertFileAtPosition(sound, sound.c_str(), 1, 0, first, kInsertAll, true, 0, 1), nullptr);
-        EXPECT_TRUE(frame.OnCmdMsg(kNewSlideshow, 0));
-        vistrel::testing::Settle(120);
-        ProjektInfo* second = GetActiveProjekt();
+        ProjektInfo* second = OpenSlideshowBeside(frame, first, sound);
         ASSERT_NE(second, nullptr);
-        // Shows that the command opened another slideshow and did not just leave the first one
-        // active.
-        ASSERT_NE(second, first);
-        // The button is taken from the second slideshow's view, since that is the active one when
-        // the click comes.
-        shell::CRud4View* view = ViewOf(second);
-        ASSERT_NE(view, nullptr);
-        QWidget* button = view->HeaderControl(int(kSlideshowList));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
         // The menu lists both slideshows, the one in front checked; the
         // first is chosen.
         QString const firstName = QString::fromUtf8(first->name);
-        // Set before the click, because the click is what opens the menu. The texts and check
-        // marks are gathered before an item is chosen, so they show the state in which the second
-        // slideshow is still in front.
-        vistrel::testing::WhenMenuOpens([&](QMenu& menu) {
-            for (QAction* action : menu.actions()) {
-                items << action->text();
-                if (action->isChecked())
-                    checked << action->text();
-            }
+        // The button is taken from the second slideshow's view, since that is the active one when
+        // the click comes. The texts and check marks are gathered before an item is chosen, so
+        // they show the state in which the second slideshow is still in front.
+        bool const clicked = ClickSlideshowList(second, [&](QMenu& menu) {
+            texts = ReadMenu(menu);
             // Without the close, a menu lacking the item would stay open; closed, it lets the test
             // go on to the checks below, which then fail.
             if (!ChooseItem(menu, firstName))
                 menu.close();
         });
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        vistrel::testing::Settle(120);
+        ASSERT_TRUE(clicked);
         EXPECT_EQ(GetActiveProjekt(), first);
         // The mixer has to follow the change as well, not only the active slideshow.
         EXPECT_EQ(GetMixerProjekt(), first);
         QString const secondName = QString::fromUtf8(second->name);
-        EXPECT_EQ(items, (QStringList { firstName, secondName }));
-        EXPECT_EQ(checked, QStringList { secondName });
-    });
-    EXPECT_EQ(code, 0);
+        EXPECT_EQ(texts.items, (QStringList { firstName, secondName }));
+        EXPECT_EQ(texts.checked, QStringList { secondName });
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(WindowCommandsProgram, SlideshowListClosedWithoutAChoiceLeavesTheFrontSlideshow)
+{
+    vistrel::testing::ProgramHome home;
+    std::string const sound = (home.Path() / "Tone.wav").string();
+    ASSERT_EQ(MakeTone(sound, 1), 0);
+    ui::ScriptedRequesters requesters;
+    // Without this a menu that never opened would pass: the second slideshow would stay in front
+    // all the same.
+    bool opened = false;
+    const int code = vistrel::testing::RunProgramInProcess({}, [&](CMainFrame& frame) {
+        ProjektInfo* first = GetActiveProjekt();
+        ASSERT_NE(first, nullptr);
+        vistrel::testing::Unchanged firstUnchanged { first };
+        ProjektInfo* second = OpenSlideshowBeside(frame, first, sound);
+        ASSERT_NE(second, nullptr);
+        ProjektInfo* const mixerBefore = GetMixerProjekt();
+        bool const clicked = ClickSlideshowList(second, [&](QMenu& menu) {
+            opened = true;
+            menu.close();
+        });
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(GetActiveProjekt(), second);
+        EXPECT_EQ(GetMixerProjekt(), mixerBefore);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(opened);
 }
 
 TEST(WindowCommandsProgram, ToolsMenuHoldsItsButtonDownAndRunsTheChosenCommand)
@@ -163,8 +254,7 @@
             // Read while the menu is open, as the button is expected to be up again once the menu
             // has gone.
             pressedWhileOpen = tools->LooksPressed();
-            for (QAction* action : menu.actions())
-                seen << action->text();
+            seen = ReadMenu(menu).items;
             if (!ChooseItem(menu, "Storyboard"))
                 menu.close();
         });
@@ -181,6 +271,33 @@
     // grouping are therefore checked too.
     EXPECT_EQ(seen, (QStringList { "Storyboard", "", "Undo", "Redo", "", "Cut", "Copy", "Paste", "Delete objects", "",
                         "Optimize slideshow view" }));
+}
+
+TEST(WindowCommandsProgram, ToolsMenuClosedWithoutAChoiceReleasesItsButtonAndRunsNothing)
+{
+    vistrel::testing::ProgramHome home;
+    ui::ScriptedRequesters requesters;
+    // Becomes true only in the open menu, so it also shows that the menu did open.
+    bool pressedWhileOpen = false;
+    const int code = vistrel::testing::RunProgramInProcess({}, [&](CMainFrame& frame) {
+        ProjektInfo* project = GetActiveProjekt();
+        shell::CRud4View* view = ViewOf(project);
+        ASSERT_NE(view, nullptr);
+        auto* tools = dynamic_cast<QV_UniButton*>(view->HeaderControl(int(kTools)));
+        ASSERT_NE(tools, nullptr);
+        bool const storyboard = IsStoryboardDisplay(project);
+        vistrel::testing::WhenMenuOpens([&](QMenu& menu) {
+            pressedWhileOpen = tools->LooksPressed();
+            menu.close();
+        });
+        EXPECT_TRUE(RouteMainCommand(frame, kTools, 0));
+        vistrel::testing::Settle(120);
+        EXPECT_FALSE(tools->LooksPressed()) << "the button comes up without a choice too";
+        // The storyboard command is the menu's first item, the likeliest to run by mistake.
+        EXPECT_EQ(IsStoryboardDisplay(project), storyboard);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(pressedWhileOpen);
 }
 
 TEST(WindowCommandsProgram, EffectLibraryCommandsShowTheirFoldersInTheFileManager)
@@ -229,16 +346,32 @@
     });
     // Both colours outlive the program's run within this test process, so they are put back for
     // the tests that follow; this test itself counts on starting from 0xC0C0C0.
-    ViewBackgroundColor() = 0xC0C0C0;
-    BackgroundColour() = 0xC0C0C0;
-    EXPECT_EQ(code, 0);
-    std::vector<win::COLORREF> opened;
-    for (const ui::ShownRequest& shown : requesters.Shown())
-        if (shown.kind == ui::RequestKind::ColorDialog)
-            opened.push_back(shown.colour);
+    ResetBackgroundColours();
+    EXPECT_EQ(code, 0);
+    std::vector<win::COLORREF> const opened = OpenedColours(requesters);
     // The second opening shows 0xC0C0C0 again because the first was cancelled; 0x204060 is set
     // only after the second dialog.
     EXPECT_EQ(opened, (std::vector<win::COLORREF> { 0xC0C0C0, 0xC0C0C0 })) << "the dialog opens on the colour";
+}
+
+TEST(WindowCommandsProgram, CancelledColourDialogKeepsTheColourChosenBefore)
+{
+    vistrel::testing::ProgramHome home;
+    ui::ScriptedRequesters requesters;
+    // The cancel comes when a colour other than the default is set, so a cancel that went back to
+    // the default would be noticed as well as one that took 0x00FF00.
+    requesters.QueueColorDialogAnswer({ true, 0x204060 });
+    requesters.QueueColorDialogAnswer({ false, 0x00FF00 });
+    const int code = vistrel::testing::RunProgramInProcess({}, [&](CMainFrame& frame) {
+        EXPECT_TRUE(RouteMainCommand(frame, kBackgroundColour, 0));
+        EXPECT_TRUE(RouteMainCommand(frame, kBackgroundColour, 0));
+        EXPECT_EQ(ViewBackgroundColor(), 0x204060u);
+        EXPECT_EQ(BackgroundColour(), 0x204060u);
+    });
+    ResetBackgroundColours();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(OpenedColours(requesters), (std::vector<win::COLORREF> { 0xC0C0C0, 0x204060 }))
+        << "the second dialog opens on the chosen colour";
 }
 
 TEST(WindowCommandsProgram, PictureTestShowsAJpegFileInTheMonitorAndRefusesOthers)
@@ -275,21 +408,42 @@
     EXPECT_GT(qRed(centre), 200);
     EXPECT_LT(qGreen(centre), 40);
     EXPECT_FALSE(shownAfterRefusal);
-    std::vector<std::string> messages;
-    for (const ui::ShownRequest& shown : requesters.Shown())
-        if (shown.kind == ui::RequestKind::MessageBox)
-            messages.push_back(shown.text);
+    std::vector<std::string> const messages = TextsOf(requesters, ui::RequestKind::MessageBox);
     // Exactly one message is expected, so the good file must not have caused one either.
     EXPECT_EQ(messages, std::vector<std::string> { kNoJpegPicture });
 }
 
+TEST(WindowCommandsProgram, CancelledPictureTestShowsNeitherPictureNorMessage)
+{
+    vistrel::testing::ProgramHome home;
+    std::string const jpeg = (home.Path() / "Red.jpg").string();
+    ASSERT_EQ(vistrel::testing::RunProgram({ "convert", "-size", "64x48", "xc:red", jpeg }), 0);
+    ui::ScriptedRequesters requesters;
+    // The cancelled answer names a good picture, so a command that ignored the cancel would show
+    // it.
+    requesters.QueueFileDialogAnswer({ false, { jpeg }, 0 });
+    bool shownAfterCancel = true;
+    const int code = vistrel::testing::RunProgramInProcess({}, [&](CMainFrame& frame) {
+        CGraphics* monitor = VideoMonitor();
+        ASSERT_NE(monitor, nullptr);
+        // Starts without a media picture, so one found afterwards comes from the command.
+        monitor->EndMediaPicture();
+        EXPECT_TRUE(RouteMainCommand(frame, kPictureTest, 0));
+        shownAfterCancel = !monitor->MediaPicture().isNull();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(shownAfterCancel);
+    // The dialog was opened and its answer used; a command that did nothing would fail here.
+    EXPECT_EQ(TextsOf(requesters, ui::RequestKind::FileDialog).size(), 1u);
+    EXPECT_EQ(requesters.PendingAnswers(), 0u);
+    EXPECT_TRUE(TextsOf(requesters, ui::RequestKind::MessageBox).empty());
+}
+
 TEST(WindowCommandsProgram, OverviewDrawsEveryTrackWithARedFrameAroundTheShownPart)
 {
     vistrel::testing::ProgramHome home;
     std::string const sound = (home.Path() / "Tone.wav").string();
-    ASSERT_EQ(vistrel::testing::RunProgram({ "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", sound, "synth", "4", "sine",
-                  "440" }),
-        0);
+    ASSERT_EQ(MakeTone(sound, 4), 0);
     ui::ScriptedRequesters requesters;
     QImage overview;
     int32_t displayState = 0;
